The grid can draw horizontal lines, vertical lines, both or neither, in a colour the caller picks, but no test switches between those modes or sets a colour. A mix-up of the two directions, or an ignored colour, would go unnoticed. Please cover the four line modes with a caller-chosen colour, and check that the lines stay on a data cell's edges and out of its interior.

CGridCtrl declares four line modes, GVL_NONE, GVL_HORZ, GVL_VERT and GVL_BOTH, and starts in GVL_BOTH. SetGridLines and SetGridLineColor only store their values, so their effect shows up when the grid is painted. A drawing test that stays with the defaults sees both directions at once. It would still pass if GVL_HORZ and GVL_VERT were swapped, or if the painting code used a fixed default colour in place of the stored one. What is needed is a test that changes the mode and looks at the two directions separately.

I use cell (3, 1) of the fixture's layout, which spans x 50 to 99 and y 60 to 79 including its lines. Its vertical line lies at x 99 and its horizontal line at y 79. CRect excludes its right and bottom edges, so CRect(99, 60, 100, 79) is the one-pixel-wide strip of the vertical line, and CRect(50, 79, 99, 80) is the strip of the horizontal one. Both strips leave out the pixel (99, 79), where the two lines meet. Otherwise a horizontal line alone could make the vertical strip look drawn.

PixelAt alone could sample one point per line, but that is weak evidence that a line is absent, because a stray segment elsewhere on the edge would be missed. A small helper beside PixelAt that searches an area for a colour handles this better. For a line that should be there, the helper asks for at least one pixel of the colour and does not demand an unbroken line. I prefer that because continuity is a matter of pen style, which the mode constants do not promise. The same helper covers the cell's interior, CRect(50, 60, 99, 79), which must be free of the line colour in each mode.

The colour is pure red, set through SetGridLineColor. A system colour could also be the background of a cell or a header, and then a missing line might be mistaken for a drawn one. The cell has no text and no focus is set, so red can only come from the grid lines. Each mode gets its own grab of the window, which paints the widget again, so the stored mode should take effect without a separate refresh.

With GVL_HORZ, the strip at y 79 must contain red and the strip at x 99 must not, so the expected pair is true and false. With GVL_VERT the pair is reversed, and a swap of the two modes fails in both cases. GVL_NONE expects red in neither strip, and GVL_BOTH expects it in both, which also shows that the chosen colour reaches the painting. The mode number goes into the failure message, because the four cases share the same assertions. The grid itself needs no change for this.

@@ -68,6 +68,23 @@
 {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Tells whether any pixel of the area has the colour. The right and bottom edges of the area are
+// outside it, as for every CRect.
+bool HasColour(const QImage& image, const CRect& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (PixelAt(image, x, y) == colour)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class GridCtrlTest : public ::testing::Test
@@ -389,6 +406,31 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_F(GridCtrlTest, GridLineModesDrawTheirDirectionsInTheChosenColour)
+{
+    using namespace lib::mfcgridctrl;
+    // A colour that nothing else in the grid uses, so that finding it means finding a line.
+    const COLORREF red = RGB(255, 0, 0);
+    grid.SetGridLineColor(red);
+    struct Case
+    {
+        int mode;
+        bool horizontal;
+        bool vertical;
+    };
+    for (const Case c : {Case{GVL_NONE, false, false}, Case{GVL_HORZ, true, false},
+                         Case{GVL_VERT, false, true}, Case{GVL_BOTH, true, true}})
+    {
+        grid.SetGridLines(c.mode);
+        const QImage image = grid.m_hWnd->grab().toImage();
+        // Cell (3, 1) has its lines at x 99 and y 79. The strips leave out the pixel where the two
+        // lines meet, as it belongs to both directions.
+        EXPECT_EQ(HasColour(image, CRect(50, 79, 99, 80), red), c.horizontal) << "mode " << c.mode;
+        EXPECT_EQ(HasColour(image, CRect(99, 60, 100, 79), red), c.vertical) << "mode " << c.mode;
+        EXPECT_FALSE(HasColour(image, CRect(50, 60, 99, 79), red)) << "inside, mode " << c.mode;
+    }
+}
+
 TEST_F(GridCtrlTest, DrawRefusesWhatCannotBeDrawn)
 {
     CGridCell loose;
